In the history window, the name of a control is written in more than one place. A field's visible label and its accessible name are translated separately, most buttons give their caption twice, and the tab order lists the span buttons by index. A later wording change can therefore leave a screen reader announcing something other than what is on screen. We want a field's label and its accessible name to come from one text, and the repeated construction code gone. Texts, layout, visibility of the frequency choice and tab order must stay as they are.

The weakness is in how the window builds and lays out its controls. `BuildControls` creates a widget and then gives it an accessible name in a separate statement. `LayOut` later creates a `QLabel` for the same field and translates the same caption again. For the start field, `Translate("From")` is passed to `DateTimeEdit` in one function and to a `QLabel` constructor in the other. The end field, the quantity box, the frequency box and the event list follow the same pattern.

Nothing ties the two texts together. If someone rewords the label to "Start" in `LayOut` and overlooks `BuildControls`, the window shows "Start" while a screen reader still announces "From". The compiler accepts that, and a sighted user never notices it. I want the label to take its text from the field, so that the two cannot drift apart.

The buttons have a smaller version of the same problem. Each span button translates `kSpanCaptions[size_t(s)]` twice, and `showRange_` translates "Show Range" twice, because the caption and the accessible name are set separately. A helper that takes one caption and uses it for both covers these. `export_` is a real exception: it shows "Export CSV..." but is named "Export CSV", since the dots only hint at a dialog and should not be read aloud. It therefore has to keep two texts.

The layout code is also heavier than its job. Both rows collect their widgets in a braced list for a range-for loop, and each element needs a `static_cast<QWidget*>` because the list mixes widget types. That is nine casts in total for what amounts to label, field, label, field and, in the first row, a button. Adding a label and its field in one call removes the loops along with their casts.

I use four small functions in the anonymous namespace, beside `DateTimeEdit`. `Named` is a template that creates a widget of a given type with its accessible name. `PushButton` builds on it and also sets the caption. `LabelFor` creates a label from a field's accessible name and sets the field as its buddy. `AddLabelled` puts such a label and the field into a row. Private member functions would also work, but they would need declarations in the class, and none of these helpers uses the window's state beyond a parent pointer.

I considered a table of controls that a loop would build and lay out. The controls differ too much for that: the combo boxes connect to different handlers, the export button starts disabled, and the frequency pair is shown conditionally. A table would need callbacks for all of this and would be harder to read than the present statements. Small functions remove the repetition and leave each control's own setup where it is.

Another choice is the direction in which the text flows. `LabelFor` could take a caption and write it into the field as its accessible name, but then the field would have no name until `LayOut` runs, and its construction would be split over two functions. Reading `accessibleName()` from a finished field is simpler, because the fields already receive their names when they are created. The precondition is that a field is named before it is labelled, and I state it in the comment on `LabelFor`.

Take the "From" field without a catalogue. At present `fromEdit_` gets the accessible name "From" from one `Translate` call, and the label gets "From" from another. With the new code, `Named` stores "From" on the field and `LabelFor` reads the same string back, so the label still shows "From" and still has `fromEdit_` as its buddy. If a catalogue translates "From" as "Von", both texts are "Von" either way, because the stored name is already the translated one. I keep the `Translate("...")` calls with their literals at the call sites, since the catalogue extraction probably searches for that form.

The frequency choice needs some care. Its label and box are visible only when `key_.second == 0`, and today that is decided before the two are added to the row. `AddLabelled` adds them first, so `LayOut` needs the label back, which is why the function returns it. A window opened with 98500 kHz hides both, and one opened with 0 shows both, as now. The order of the two steps does not matter here, because the row has no parent widget yet when they run, and an explicit `setVisible(false)` survives being placed in a layout.

The label's parent also has to stay right. The present code passes `this`, while `LabelFor` uses `field->parentWidget()`. All five labelled fields are created with the window as their parent, so this is the same object. Taking it from the field avoids an extra argument, and it keeps the label and its buddy in the same parent if the helper is ever used inside a nested panel.

For the buttons, `PushButton` creates the widget with only a parent and then calls `setText`, which gives the same button as passing the caption to the constructor. The chart and the event list also go through `Named`, so their names are set at creation like the others. For the event list this means the name is set before the model and the view options instead of after them, and none of those settings depends on the accessible name. The same holds for the quantity box, whose name now precedes its items and its start index.

The tab order belongs to the same cleanup. It writes out `spans_[0]` to `spans_[3]`, although the buttons are created in a loop over `spCount` and added to the row by a loop over `spans_`. With a fifth span, the row would show the new button while the explicit tab chain would leave it out. Building `order` from the whole `spans_` array and then appending the other eight controls gives the same twelve entries in the same sequence today: four span buttons, `fromEdit_`, `toEdit_`, `showRange_`, `quantity_`, `frequency_`, `export_`, `chart_` and `eventList_`. It also follows the array if that ever grows.

Callers are unaffected. The main window constructs this form with a history path, a site and a frequency, and none of that changes. The accessors for the controls return the same widget types, because `Named` returns a pointer to the exact type it is asked to create.

A test should pin down the link between label and field. It can walk the form's `QLabel` children, take those with a buddy, and check that the label's text equals the buddy's accessible name for all five. It should also check that the export button keeps its caption "Export CSV..." and its name "Export CSV", that the frequency box is hidden for a nonzero frequency and not hidden for 0, and that following the focus chain from the first span button reaches the controls in the order above. These checks describe present behaviour, so they should hold both before and after the refactoring.

@@ -48,12 +48,42 @@
 
 int64_t NowMs() { return QDateTime::currentMSecsSinceEpoch(); }
 
+// A new TWidget in `parent` that assistive tools call `name`.
+template <typename TWidget>
+TWidget* Named(QWidget* parent, const QString& name) {
+  auto* widget = new TWidget(parent);
+  widget->setAccessibleName(name);
+  return widget;
+}
+
+// A button whose accessible name is its caption.
+QPushButton* PushButton(QWidget* parent, const QString& caption) {
+  auto* button = Named<QPushButton>(parent, caption);
+  button->setText(caption);
+  return button;
+}
+
 QDateTimeEdit* DateTimeEdit(QWidget* parent, const QString& name) {
-  auto* edit = new QDateTimeEdit(parent);
+  auto* edit = Named<QDateTimeEdit>(parent, name);
   edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
   edit->setCalendarPopup(true);
-  edit->setAccessibleName(name);
   return edit;
+}
+
+// The visible label of `field`, beside it in the same parent. Its text is the field's accessible
+// name, which must be set before, so that the screen and assistive tools name the field alike.
+QLabel* LabelFor(QWidget* field) {
+  auto* label = new QLabel(field->accessibleName(), field->parentWidget());
+  label->setBuddy(field);
+  return label;
+}
+
+// Adds `field` to `row` with its label in front; returns the label.
+QLabel* AddLabelled(QHBoxLayout* row, QWidget* field) {
+  QLabel* label = LabelFor(field);
+  row->addWidget(label);
+  row->addWidget(field);
+  return label;
 }
 
 }  // namespace
@@ -89,34 +119,31 @@
 
 void THistoryForm::BuildControls() {
   for (int s = 0; s < spCount; ++s) {
-    auto* button = new QPushButton(Translate(kSpanCaptions[size_t(s)]), this);
-    button->setAccessibleName(Translate(kSpanCaptions[size_t(s)]));
+    auto* button = PushButton(this, Translate(kSpanCaptions[size_t(s)]));
     connect(button, &QPushButton::clicked, this, [this, s] { ShowLast(TSpan(s)); });
     spans_[size_t(s)] = button;
   }
   fromEdit_ = DateTimeEdit(this, Translate("From"));
   toEdit_ = DateTimeEdit(this, Translate("To"));
-  showRange_ = new QPushButton(Translate("Show Range"), this);
-  showRange_->setAccessibleName(Translate("Show Range"));
+  showRange_ = PushButton(this, Translate("Show Range"));
   connect(showRange_, &QPushButton::clicked, this, [this] {
     ShowRange(fromEdit_->dateTime().toMSecsSinceEpoch(), toEdit_->dateTime().toMSecsSinceEpoch());
   });
-  quantity_ = new QComboBox(this);
+  quantity_ = Named<QComboBox>(this, Translate("Quantity"));
   for (const char* caption : kQuantityCaptions) quantity_->addItem(Translate(caption));
   // activated fires only on a user's choice, so setting the start index here reads nothing.
   quantity_->setCurrentIndex(kRfQuantity);
-  quantity_->setAccessibleName(Translate("Quantity"));
   connect(quantity_, &QComboBox::activated, this, [this] { Reload(); });
-  frequency_ = new QComboBox(this);
-  frequency_->setAccessibleName(Translate("Frequency"));
+  frequency_ = Named<QComboBox>(this, Translate("Frequency"));
   // The item data is the frequency in kHz, stored by ShowFrequencies.
   connect(frequency_, &QComboBox::activated, this, [this](int index) {
     key_.second = frequency_->itemData(index).toInt();
     UpdateTitle();
     Reload();
   });
-  export_ = new QPushButton(Translate("Export CSV..."), this);
-  export_->setAccessibleName(Translate("Export CSV"));
+  // The dots of the caption are left out of the accessible name.
+  export_ = Named<QPushButton>(this, Translate("Export CSV"));
+  export_->setText(Translate("Export CSV..."));
   // Enabled only once a chart with points is shown.
   export_->setEnabled(false);
   connect(export_, &QPushButton::clicked, this, &THistoryForm::AskForCsvFile);
@@ -124,18 +151,16 @@
   status_->setWordWrap(true);
   status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   events_ = new THistoryEventModel(this);
-  eventList_ = new QTreeView(this);
+  eventList_ = Named<QTreeView>(this, Translate("Alarm Events"));
   eventList_->setModel(events_);
   eventList_->setRootIsDecorated(false);
   eventList_->setUniformRowHeights(true);
-  eventList_->setAccessibleName(Translate("Alarm Events"));
   eventList_->header()->setStretchLastSection(false);
   eventList_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 }
 
 void THistoryForm::BuildChart() {
-  chart_ = new TChart(this);
-  chart_->setAccessibleName(Translate("History Chart"));
+  chart_ = Named<TChart>(this, Translate("History Chart"));
   // Drag and wheel act on the time axis only, and each change reaches AxisMoved.
   chart_->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
   chart_->axisRect()->setRangeDrag(Qt::Horizontal);
@@ -162,43 +187,29 @@
   auto* ranges = new QHBoxLayout;
   for (QPushButton* button : spans_) ranges->addWidget(button);
   ranges->addSpacing(12);
-  auto* fromLabel = new QLabel(Translate("From"), this);
-  fromLabel->setBuddy(fromEdit_);
-  auto* toLabel = new QLabel(Translate("To"), this);
-  toLabel->setBuddy(toEdit_);
-  for (QWidget* w : {static_cast<QWidget*>(fromLabel), static_cast<QWidget*>(fromEdit_),
-                     static_cast<QWidget*>(toLabel), static_cast<QWidget*>(toEdit_),
-                     static_cast<QWidget*>(showRange_)}) {
-    ranges->addWidget(w);
-  }
+  AddLabelled(ranges, fromEdit_);
+  AddLabelled(ranges, toEdit_);
+  ranges->addWidget(showRange_);
   ranges->addStretch(1);
   auto* choices = new QHBoxLayout;
-  auto* quantityLabel = new QLabel(Translate("Quantity"), this);
-  quantityLabel->setBuddy(quantity_);
-  auto* frequencyLabel = new QLabel(Translate("Frequency"), this);
-  frequencyLabel->setBuddy(frequency_);
+  AddLabelled(choices, quantity_);
+  QLabel* frequencyLabel = AddLabelled(choices, frequency_);
   // The frequency choice shows only in a window opened without a frequency, and it stays shown
   // after one is picked.
   frequencyLabel->setVisible(key_.second == 0);
   frequency_->setVisible(key_.second == 0);
-  for (QWidget* w : {static_cast<QWidget*>(quantityLabel), static_cast<QWidget*>(quantity_),
-                     static_cast<QWidget*>(frequencyLabel), static_cast<QWidget*>(frequency_)}) {
-    choices->addWidget(w);
-  }
   choices->addStretch(1);
   choices->addWidget(export_);
-  auto* eventsLabel = new QLabel(Translate("Alarm Events"), this);
-  eventsLabel->setBuddy(eventList_);
   auto* column = new QVBoxLayout(this);
   column->addLayout(ranges);
   column->addLayout(choices);
   column->addWidget(chart_, 3);
   column->addWidget(status_);
-  column->addWidget(eventsLabel);
+  column->addWidget(LabelFor(eventList_));
   column->addWidget(eventList_, 1);
-  const std::vector<QWidget*> order = {spans_[0],  spans_[1], spans_[2],  spans_[3],
-                                       fromEdit_,  toEdit_,   showRange_, quantity_,
-                                       frequency_, export_,   chart_,     eventList_};
+  std::vector<QWidget*> order(spans_.begin(), spans_.end());
+  order.insert(order.end(), {fromEdit_, toEdit_, showRange_, quantity_, frequency_, export_, chart_,
+                             eventList_});
   // Chains the tab order through the controls in the listed order.
   for (size_t i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
 }
